The chapter file's layout and the way the line-based files are written are spelled out again at every use. In `reportLines`, each caption, the line below it and the separators between them are appended one by one, so adding or moving a section means recounting separators by hand. The date and the time are padded by two identical loops. `writeMaximumCsv`, `writeReport` and `writePolar` repeat the same path, role and error handling. State each of these rules once, so that a later change cannot miss a copy. The bytes, file names and outcomes must stay exactly as they are.

The repetition in `reportLines` hides a simple structure. After the line that names the form, the function appends `kDataPage` twice, and then alternates a caption, a line below it and another `kDataPage` until the last drawing, which has no separator after it. The filtering form does this in one `insert` with an initializer list, and the other two forms do it with a run of `push_back` and `emplace_back` calls. The same layout is therefore written in two styles, and neither says what a section is.

The awkward part is that the separator stands between sections, so it belongs to neither neighbour. Someone who adds a section has to decide whether the separator goes before or after it, and has to treat the last section differently. The line totals matter here, because the comment on `kDataPage` says that each repeat counts towards the file's 21 or 18 lines. A forgotten separator still compiles and shifts everything below it.

The regularity appears once I read the second of the two leading separators as the start of the first section. Every section is then exactly three lines: a separator, a caption starting with `0` and four blanks, and the line below the caption. I put that into a helper, `addBlock`, which takes the caption without its prefix. Only one plain `kDataPage` remains ahead of the sections, and the last section needs no special treatment.

The alternative is a block that ends with its separator. That keeps both leading separators where they are, but it leaves a surplus `kDataPage` after the final drawing, which I would have to pop or suppress with a flag. A table of caption and drawing pairs is another option, but three of the captions contain the user's text and one contains the formatted peak, so the table would have to be built at run time anyway. Plain calls in file order are easier to read.

The angle section is the one irregular case. The combination shows the polar drawing below its caption, while the rotation has a plain separator there. For that reason `addBlock` takes the finished line as its third argument and not a drawing name, and the caller keeps the existing conditional between `drawingLine(kPolarName)` and `kDataPage`. The comment that explains the choice stays beside it. If the helper took only a name, it would need a null or empty value with a special meaning just for the rotation.

The filtering form shows the counting well. At present it gets 2 separators and then 8 lines from the `insert`, which makes 10 lines after the line naming the form. With the blocks it gets 1 separator and three blocks of 3 lines, again 10. The sequence is the same too: separator, separator, `0    SMAC-B2相当フィルター`, the line for `WAVE_B2W.PZK`, separator, and so on up to `WAVE_PRN3.PZK`. The comment there speaks of 10 + 8 lines, and since the split now falls one line earlier, it has to say 9 + 9. The total of 18 does not move.

For the combination and the rotation, the present code appends 2 separators and 11 further lines, so 13 in all. The new code appends 1 separator and four blocks, which is also 13. With an `nsFileName` of `a.csv`, the first caption is `0    NS成分波：a.csv` both before and after, because the prefix moves into the helper while `reports::userText` is still applied to the same value in the same place. The early return for filtering also stays ahead of the file names, the angle text and the peak, so a caller may still leave those unset.

The stamp has a smaller duplication. Two loops pad the first three elements of `calcDate` and `calcTime` to four columns each, and they differ only in the array. A helper, `stampPart`, holds the loop and the remark that the fourth element is not printed. With a date of 25, 3, 7 and a time of 9, 5, 30, both versions give `  25   3   7   9   5  30`. I keep the local `stamp`, so the list that uses it stays untouched.

The three writers repeat more than text. Each builds the path, declares an `std::error_code`, calls `common::writeCp932Lines` with `common::FileRole::Work` and wraps the outcome in `written`. The role is the detail I most want to state once: the parameter defaults to `FileRole::Saved`, which refuses to replace a file that the user may not overwrite. A further writer copied without that argument would compile and behave differently in a shared folder. `writeWorkLines` takes the folder, the name and the lines, and each writer becomes a single call. `writeAngleCsv` receives its rows as one string and not as lines, so this helper does not suit it.

One point in the shared body deserves care. `why` is filled by the write and is passed to `written` in the same expression. This is safe because `written` takes it by const reference and so reads it only after all its arguments have been evaluated. I keep that expression as it is. `Written` holds the path and the error code by value, so returning it from one level further down leaves nothing dangling.

Callers notice nothing. The dialog hands the writers' results to `unwritten.add`, and the benchmark asks them for `ok()`; both still get the same `Written` from the same signatures. The helpers live in the unnamed namespace, so the header needs no declaration for them. They use only functions and types that this code already uses, so no include is needed either.

A test should pin the complete line lists of all three forms, not only their sizes, because swapping a caption with its separator would keep the count at 18 or 21. The rotation needs its own check that a separator follows the angle caption, where the combination has `WAVE_360.PZK`. For the writers, it is worth checking that a folder that does not exist gives back the right file name for each of the three, since the name is now an argument that could be mixed up.

@@ -22,6 +22,31 @@
 const char* const kDataPage = "$0  V2_GYO01.PFM";
 
 std::string drawingLine(const char* name) { return std::string("$0                  ") + name; }
+
+// Appends one block of the chapter file, always three lines: the separator before it, its caption
+// and the line below the caption, which is a drawing or, where a form has none, a separator.
+void addBlock(std::vector<std::string>& lines, const std::string& caption,
+              const std::string& figure) {
+    lines.emplace_back(kDataPage);
+    lines.push_back("0    " + caption);
+    lines.push_back(figure);
+}
+
+// A date or a time as the stamp shows it, four columns an element. Only the first three of the
+// four elements are printed.
+std::string stampPart(const std::array<std::int16_t, 4>& elements) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += project::padLeft(4, std::to_string(elements[i]));
+    return s;
+}
+
+// Writes the lines as a work file, which is replaced whoever wrote the one before.
+Written writeWorkLines(const std::filesystem::path& dir, const char* name,
+                       const std::vector<std::string>& lines) {
+    const auto file = dir / name;
+    std::error_code why;
+    return written(common::writeCp932Lines(file, lines, why, common::FileRole::Work), file, why);
+}
 
 }  // namespace
 
@@ -110,10 +135,7 @@
 }
 
 std::vector<std::string> reportLines(ReportForm form, const ReportValues& v) {
-    std::string stamp;
-    // Only the first three of the four date and time elements are printed.
-    for (int i = 0; i < 3; ++i) stamp += project::padLeft(4, std::to_string(v.calcDate[i]));
-    for (int i = 0; i < 3; ++i) stamp += project::padLeft(4, std::to_string(v.calcTime[i]));
+    const std::string stamp = stampPart(v.calcDate) + stampPart(v.calcTime);
     std::vector<std::string> lines = {
         "地震波形の編集",
         stamp + "        " + reports::userText(v.projectTitle),
@@ -136,31 +158,24 @@
             break;
     }
     lines.emplace_back(kDataPage);
-    lines.emplace_back(kDataPage);
-    // The filtering form ends here with 10 + 8 lines and never reads the file names, the angle
-    // text or the peak, so its caller may leave them unset.
+    // The filtering form ends after its three blocks with 9 + 9 lines and never reads the file
+    // names, the angle text or the peak, so its caller may leave them unset.
     if (form == ReportForm::Filtering) {
-        lines.insert(lines.end(),
-                     {"0    SMAC-B2相当フィルター", drawingLine("WAVE_B2W.PZK"), kDataPage,
-                      "0    補正前の地震波形", drawingLine("WAVE_PRN0.PZK"), kDataPage,
-                      "0    補正後の地震波形", drawingLine("WAVE_PRN3.PZK")});
+        addBlock(lines, "SMAC-B2相当フィルター", drawingLine("WAVE_B2W.PZK"));
+        addBlock(lines, "補正前の地震波形", drawingLine("WAVE_PRN0.PZK"));
+        addBlock(lines, "補正後の地震波形", drawingLine("WAVE_PRN3.PZK"));
         return lines;
     }
-    lines.push_back("0    NS成分波：" + reports::userText(v.nsFileName));
-    lines.push_back(drawingLine("WAVE_PRN1.PZK"));
-    lines.emplace_back(kDataPage);
-    lines.push_back("0    EW成分波：" + reports::userText(v.ewFileName));
-    lines.push_back(drawingLine("WAVE_PRN2.PZK"));
-    lines.emplace_back(kDataPage);
-    lines.push_back("0    N軸角度補正：" + reports::userText(v.angleText) + "度");
+    addBlock(lines, "NS成分波：" + reports::userText(v.nsFileName), drawingLine("WAVE_PRN1.PZK"));
+    addBlock(lines, "EW成分波：" + reports::userText(v.ewFileName), drawingLine("WAVE_PRN2.PZK"));
     // The rotation has no polar figure; a plain separator takes its place and keeps both forms at
     // 21 lines.
-    lines.push_back(form == ReportForm::Combination ? drawingLine(kPolarName)
-                                                    : std::string(kDataPage));
-    lines.emplace_back(kDataPage);
-    lines.push_back("0    補正後の地震波形：最大加速度 " +
-                    common::formatPattern(v.peakMagnitude, "0.000") + "gal");
-    lines.push_back(drawingLine("WAVE_PRN3.PZK"));
+    addBlock(lines, "N軸角度補正：" + reports::userText(v.angleText) + "度",
+             form == ReportForm::Combination ? drawingLine(kPolarName) : std::string(kDataPage));
+    addBlock(lines,
+             "補正後の地震波形：最大加速度 " + common::formatPattern(v.peakMagnitude, "0.000") +
+                 "gal",
+             drawingLine("WAVE_PRN3.PZK"));
     return lines;
 }
 
@@ -186,26 +201,16 @@
 }
 
 Written writeMaximumCsv(const std::filesystem::path& dir, const DirectionResults& r) {
-    const auto file = dir / kMaximumCsvName;
-    std::error_code why;
-    return written(common::writeCp932Lines(file, maximumCsvLines(r), why, common::FileRole::Work),
-                   file, why);
+    return writeWorkLines(dir, kMaximumCsvName, maximumCsvLines(r));
 }
 
 Written writeReport(const std::filesystem::path& dir, ReportForm form, const ReportValues& v) {
-    const auto file = dir / kReportName;
-    std::error_code why;
-    return written(common::writeCp932Lines(file, reportLines(form, v), why, common::FileRole::Work),
-                   file, why);
+    return writeWorkLines(dir, kReportName, reportLines(form, v));
 }
 
 Written writePolar(const std::filesystem::path& dir, const std::array<double, kDirections>& maximum,
                    double peakMagnitude) {
-    const auto file = dir / kPolarName;
-    std::error_code why;
-    return written(common::writeCp932Lines(file, polarLines(maximum, peakMagnitude), why,
-                                           common::FileRole::Work),
-                   file, why);
+    return writeWorkLines(dir, kPolarName, polarLines(maximum, peakMagnitude));
 }
 
 }  // namespace waves::editor
